The tests for the MIME table leave parts of its refill behaviour unchecked. Nothing checks a table before its first lookup, an explicit fill of an unchanged source, a hit on a changed source, a rewrite of equal size, or a source file that is created late or removed. The concurrent test looks up misses without an extension, so they may never cause a refill, and it does not check that the appended types are learnt. Please cover these cases with checks that do not depend on timing, so that a regression in when the table reads its source gets caught.

The interesting part of `MimeTable` is deciding when to read its source again. The header promises that a hit is answered from the map, that a miss refills, and that a fill is skipped when the source is unchanged. The present tests check a few paths through this: misses on an unchanged file do not read it again, an explicit fill reads a rewritten file, and a file is appended to and the next miss finds the new extension. I want the other paths pinned down too, because a mistake there is quiet. The table either serves stale types or reads the file far too often.

The concurrent test has the clearest weakness. Its worker threads look up `"miss" + std::to_string(t)`, which gives names such as `miss0`. That name has no dot, so `FileExtension` returns an empty extension. An implementation may reasonably return the default type for it without looking at the source at all. The refills that this test is meant to provoke might therefore never happen while the threads run.

With `.unknown` appended, thread 0 looks up `miss0.unknown`, whose extension is `.unknown`. No line of the source lists it, so it is a real miss and takes the path through the refill. The present line also discards the result of the lookup. I compare it with `application/octet-stream` and count a difference in `wrong`, so a miss that returns something odd during a refill fails the test as well.

The same test ends with `wrong` being zero, which says nothing about the 20 types appended in the meantime. Checking them directly after the join would rest on how the last append and the last refill overlap, and on whether the stamp is taken before or after the read. I would rather not tie a test to that. Appending one more line once every thread has joined makes the file longer than at any earlier fill, so the lookup of `z.last` must read it in full.

After that lookup, each of `.more0` to `.more19` has to be in the extension map with its own type. I read them through `ExtensionType`, which is const and only reads the map, so this loop cannot repair a missing pair by triggering another fill. I considered an upper bound on `FillCount` here and decided against it. A stamp taken in the middle of a write may differ from the one taken just after it, so the number of fills under concurrency is not something I can state exactly.

Next comes the moment before any lookup. A table built with `false` should have both maps empty and a fill count of 0, and reading the maps should not change that. The first lookup of `a.html` then gives `text/html` and a count of 1. A table built with `true` starts at 1 and stays there through a hit, a miss and an explicit `FillFromMimeTypesFile`, since the source has not changed. The test that looks up a list of file names gets the same check at its end: hits and misses together cost one read.

A hit on a changed source needs its own test. I append `text/x-later html later` to the source of a filled table. A lookup of `a.html` must still return `text/html` with the count at 1, because the extension is known and the header describes a refill only on a miss. The lookup of `a.later` is a miss, so it reads the source, and from then on `a.html` gives `text/x-later`. This records that a changed type for a known extension becomes effective with the next fill and not before.

An append always changes the size, so a table that compared only sizes would pass the present append test. For the rewrite case I use `text/x-one one` and `text/x-two two`, each 15 bytes with its newline. After the rewrite, `x.two` has to give `text/x-two` and the count has to be 2. A comparison of size alone would skip the fill and return `application/octet-stream`. `x.one` still gives `text/x-one`, since a fill clears nothing.

That rewrite could be flaky if I relied on the clock, because two writes close together can receive the same modification time on a file system with coarse timestamps. The fixture helper therefore reads the old time, writes the file and sets the time one hour later. Sleeping between the writes would be slower and still a guess about the resolution. I do not test the opposite case, an equal size with the modification time put back. The header comment speaks of size and modification time, while the stamp also holds an inode and a change time, so the expected result there is less clear.

A source that is missing at first is covered only as far as the built-in list. If the file appears later, the stamp goes from absent to present, so the next miss should read it. I write `text/x-late late html` to a path that did not exist. `x.late` then changes from `application/octet-stream` to `text/x-late`, `index.html` changes from the built-in `text/html` to `text/x-late`, and `song.mp3` keeps `audio/mpeg`, because the new file does not mention it. The count goes from 1 to 2.

The reverse case is a source that is removed while the table is in use, as may happen for a moment when a file is replaced. The table must keep what it has learnt, and `.dotfile` suits this check because the built-in list is very unlikely to contain it. After a miss with the file gone, `a.dotfile` must still be `text/x-dotted`, and once a file is back, its new extension must be found. I leave out the fill count here, since whether falling back to the built-in list counts as another read is probably so but not clearly promised.

The test that filling never clears earlier pairs looks only at what `LookupType` returns, so it can go a little further. After the rewritten file is loaded, the count should be 2, and `ContentTypeOfExtension(".jpeg")` should still give `image/jpeg`, which covers the second map. A further `FillFromMimeTypesFile` call then has an unchanged source and must leave the count at 2. I do not assert what the second map holds for `.html` after two types have claimed it, because the header does not settle that.

Two small helpers on the fixture keep the tests readable. `Append` adds one line with its newline and replaces the stream expressions that open `source_` in append mode. `Rewrite` replaces the content and moves the time. Both leave the initialisation order of `folder_` and `source_` alone. They belong to the fixture and not to `TempFolder`, because they concern the one source file of these tests.

The includes have to follow. `<chrono>` and `<filesystem>` are needed for the modification time and the removal, and `<string_view>` for the helper parameters. `<atomic>` should be there already, since the concurrent test uses `std::atomic<int>` and at present gets it only through another header. The opening comment also says that a fill adds to earlier pairs instead of replacing them, which is not accurate when the same extension is listed again with a new type. I reword it to say that newer pairs win and none are cleared.

@@ -1,16 +1,20 @@
 /*
  * Tests FileExtension, the extension-to-type MimeTable, and IsCompressibleType. The table is
  * filled from a mime.types-style file written into a temporary folder, or from a built-in list
- * when that file is missing. A lookup miss refills it only when the file has changed, and a fill
- * adds to earlier pairs instead of replacing them. Concurrent lookups are checked while the file
- * keeps changing.
+ * when that file is missing. A lookup miss refills it only when the file has changed; the file may
+ * be appended to, rewritten at the same size, removed or created late. A fill sets its pairs over
+ * earlier ones and clears none. Concurrent lookups are checked while the file keeps changing.
  */
 #include "http/MimeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,17 @@
     // members are built in declaration order.
     tolvex::testing::TempFolder folder_;
     std::string source_ = folder_.Write("mime.types", Fixture);
+
+    // Adds one line at the end of the source, which always changes its size.
+    void Append(std::string_view line) const { std::ofstream(source_, std::ios::app) << line << "\n"; }
+
+    // Replaces the whole source and sets its modification time an hour on, so that the change
+    // shows even when the size is equal and the clock has not ticked since the last write.
+    void Rewrite(std::string_view text) const {
+        const auto written = std::filesystem::last_write_time(source_);
+        folder_.Write("mime.types", text);
+        std::filesystem::last_write_time(source_, written + std::chrono::hours(1));
+    }
 };
 
 TEST_F(MimeTableTest, EveryExtensionGoesToTheFirstMapTheFirstOfATypeToTheSecond) {
@@ -111,6 +126,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(table.LookupType(c.name), c.type) << c.name;
     }
+    EXPECT_EQ(table.FillCount(), 1) << "hits and misses together cost one read";
+}
+
+TEST_F(MimeTableTest, TheSourceIsReadAtOnceOrByTheFirstLookup) {
+    MimeTable lazy(false, source_);
+    // Reading the maps is not a lookup: both are empty and stay so.
+    EXPECT_EQ(lazy.ExtensionType(".html"), "");
+    EXPECT_EQ(lazy.ContentTypeOfExtension(".html"), "");
+    EXPECT_EQ(lazy.FillCount(), 0);
+    EXPECT_EQ(lazy.LookupType("a.html"), "text/html");
+    EXPECT_EQ(lazy.ContentTypeOfExtension(".html"), "text/html");
+    EXPECT_EQ(lazy.FillCount(), 1);
+
+    // Filled by its constructor, a table reads an unchanged source no more: not for a hit, not
+    // for a miss and not when asked to fill.
+    MimeTable eager(true, source_);
+    EXPECT_EQ(eager.FillCount(), 1);
+    EXPECT_EQ(eager.LookupType("a.html"), "text/html");
+    EXPECT_EQ(eager.LookupType("a.unknown"), "application/octet-stream");
+    eager.FillFromMimeTypesFile();
+    EXPECT_EQ(eager.FillCount(), 1);
 }
 
 TEST_F(MimeTableTest, AMissRefillsOnlyWhenTheSourceChanged) {
@@ -123,12 +159,38 @@
     EXPECT_EQ(table.FillCount(), 1) << "an unchanged source is not read again";
 
     // Appending changes the file, so the next miss fills again; hits after that do not.
-    std::ofstream(source_, std::ios::app) << "application/x-abc abc\n";
+    Append("application/x-abc abc");
     // The miss refills the table, which then knows the new extension.
     EXPECT_EQ(table.LookupType("x.ABC"), "application/x-abc");
     EXPECT_EQ(table.FillCount(), 2);
     EXPECT_EQ(table.ExtensionType(".abc"), "application/x-abc");
     EXPECT_EQ(table.LookupType("y.abc"), "application/x-abc");
+    EXPECT_EQ(table.FillCount(), 2);
+}
+
+TEST_F(MimeTableTest, AHitDoesNotReadAChangedSource) {
+    MimeTable table(true, source_);
+    Append("text/x-later html later");
+    // .html is known, so its old type is answered although the file now gives another.
+    EXPECT_EQ(table.LookupType("a.html"), "text/html");
+    EXPECT_EQ(table.ExtensionType(".later"), "");
+    EXPECT_EQ(table.FillCount(), 1);
+    // The first miss reads the file, and the new type of .html arrives with it.
+    EXPECT_EQ(table.LookupType("a.later"), "text/x-later");
+    EXPECT_EQ(table.LookupType("a.html"), "text/x-later");
+    EXPECT_EQ(table.FillCount(), 2);
+}
+
+TEST_F(MimeTableTest, ARewriteOfTheSameSizeIsAChange) {
+    Rewrite("text/x-one one\n");
+    const auto size = std::filesystem::file_size(source_);
+    MimeTable table(true, source_);
+    EXPECT_EQ(table.LookupType("x.one"), "text/x-one");
+
+    Rewrite("text/x-two two\n");
+    ASSERT_EQ(std::filesystem::file_size(source_), size);
+    EXPECT_EQ(table.LookupType("x.two"), "text/x-two");
+    EXPECT_EQ(table.LookupType("x.one"), "text/x-one");
     EXPECT_EQ(table.FillCount(), 2);
 }
 
@@ -139,6 +201,11 @@
     table.FillFromMimeTypesFile();
     EXPECT_EQ(table.LookupType("a.html"), "text/x-new");
     EXPECT_EQ(table.LookupType("a.jpg"), "image/jpeg");
+    EXPECT_EQ(table.ContentTypeOfExtension(".jpeg"), "image/jpeg");
+    EXPECT_EQ(table.FillCount(), 2);
+    // Asked again with the file as it was, the table does not read it a third time.
+    table.FillFromMimeTypesFile();
+    EXPECT_EQ(table.FillCount(), 2);
 }
 
 TEST_F(MimeTableTest, WithoutASourceFileTheBuiltInListAnswers) {
@@ -147,8 +214,35 @@
     EXPECT_EQ(table.LookupType("index.html"), "text/html");
     EXPECT_EQ(table.LookupType("song.MP3"), "audio/mpeg");
     EXPECT_EQ(table.LookupType("README"), "application/octet-stream");
-    table.LookupType("x.unknown");
+    EXPECT_EQ(table.LookupType("x.unknown"), "application/octet-stream");
     EXPECT_EQ(table.FillCount(), 1);
+}
+
+TEST_F(MimeTableTest, ASourceCreatedLateIsReadOverTheBuiltInList) {
+    MimeTable table(false, folder_ / "late.types");
+    EXPECT_EQ(table.LookupType("index.html"), "text/html");
+    EXPECT_EQ(table.LookupType("x.late"), "application/octet-stream");
+    EXPECT_EQ(table.FillCount(), 1);
+
+    folder_.Write("late.types", "text/x-late late html\n");
+    EXPECT_EQ(table.LookupType("x.late"), "text/x-late");
+    // The file wins where it names an extension; the built-in pairs it leaves out remain.
+    EXPECT_EQ(table.LookupType("index.html"), "text/x-late");
+    EXPECT_EQ(table.LookupType("song.mp3"), "audio/mpeg");
+    EXPECT_EQ(table.FillCount(), 2);
+}
+
+TEST_F(MimeTableTest, ARemovedSourceLeavesTheLearntPairs) {
+    MimeTable table(true, source_);
+    ASSERT_TRUE(std::filesystem::remove(source_));
+    // A miss while the file is gone must not cost the table what it learnt from it.
+    EXPECT_EQ(table.LookupType("x.back"), "application/octet-stream");
+    EXPECT_EQ(table.LookupType("a.dotfile"), "text/x-dotted");
+
+    // Once there is a file again, the next miss reads it.
+    folder_.Write("mime.types", "text/x-back back\n");
+    EXPECT_EQ(table.LookupType("x.back"), "text/x-back");
+    EXPECT_EQ(table.LookupType("a.dotfile"), "text/x-dotted");
 }
 
 TEST_F(MimeTableTest, ManyThreadsLookUpWhileTheSourceChanges) {
@@ -163,17 +257,30 @@
                 if (table.LookupType(i % 2 ? "a.JPG" : "b.html") != (i % 2 ? "image/jpeg" : "text/html")) {
                     ++wrong;
                 }
-                table.LookupType("miss" + std::to_string(t));
+                // The extension matters: a name without one need not reach the refill.
+                if (table.LookupType("miss" + std::to_string(t) + ".unknown") != "application/octet-stream") {
+                    ++wrong;
+                }
             }
         });
     }
     for (int i = 0; i < 20; ++i) {
-        std::ofstream(source_, std::ios::app) << "application/x-more" << i << " more" << i << "\n";
+        const std::string number = std::to_string(i);
+        Append("application/x-more" + number + " more" + number);
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(wrong.load(), 0);
+
+    // One more line with no thread running makes the next miss read the finished file, whatever
+    // the refills before it saw; every appended type must then be known.
+    Append("application/x-last last");
+    EXPECT_EQ(table.LookupType("z.last"), "application/x-last");
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(table.ExtensionType(".more" + number), "application/x-more" + number);
+    }
 }
 
 TEST(IsCompressibleType, TextJavaScriptJsonXmlAndSvg) {
